Looking up a script by name goes wrong for some folders and names. A search path without a closing separator is glued to the name, so "." and "Boot" give ".Boot.ssx". "Boot.ssx" gets a second extension when its folder also contains ".ssx". An empty name, or one ending in a separator, looks for a file called just ".ssx".

Each should be handled sensibly: a file in the folder is found, and a name that gives no file is refused with a report saying so. The same folder with and without its closing separator should count once, and the report should name the folder correctly for root paths and backslashes.

A VM finds its script files by combining each entry of mySearchPaths with the requested name. CandidatePath does this in one step: it concatenates folder and name, then searches the whole result for the script extension. Both halves of that step make assumptions about the input that nothing in the function checks.

The first assumption is that a folder already ends in a separator. The callers I know of append "/" themselves before calling AddSearchPath, so the normal case works. But the parameter is called folder, and "." or "Scripts" are perfectly reasonable folders to pass. With "." and "Boot", the concatenation gives ".Boot" and the candidate becomes ".Boot.ssx", a hidden file in the current folder rather than Boot.ssx inside it. The failure report lists the glued path but does not say that the search path lacks a separator, so the script simply appears to be missing.

The second assumption is that the extension occurs at most once. The code takes the first match from find and checks whether that match ends the string. Take the folder "Scripts.ssx/" and the name "Boot.ssx". The combined string has 20 characters and the first match is at position 7. Since 7 plus 4 is 11 rather than 20, the extension is appended again and the lookup asks for "Scripts.ssx/Boot.ssx.ssx". The question that matters is whether the name ends in the extension, and the folder has no part in it.

So I want the extension test to look at the end of the name alone. With that, "Boot.ssx" stays as it is whatever its folder is called, and "Boot" still gets the extension. A name such as "Boot.ssx.bak" still gets it too, because its end differs. A name that repeats the extension, such as "a.ssx.ssx", is now taken as complete, where today a third one is added. That follows from the same rule and I think it is right.

For joining, I insert "/" only when the folder is not empty, does not end in a separator, and the name does not begin with one. The empty folder has to stay special: today it leaves the name as written, which is what lets a full path be used as a name, and a slash in front would turn a relative name into one at the root. The check on the start of the name keeps a combination like "Scripts" with "/Boot" exactly as it is now. Folders that already end in "/" give the same join as before.

An alternative is to normalise folders in AddSearchPath and store them with their separator. I decide against it because the stored list can be read back through GetSearchPaths, and callers should get the spelling they supplied. Joining at the point of use also covers lists that arrive by another route, such as the copy a VM takes from its parent.

AddSearchPath still needs a change, though. It compares strings exactly, so "Scripts" and "Scripts/" count as two entries. Once both join correctly they lead to the same candidate, which would then be tried twice and listed twice in the failure report. I compare folders without their closing separators and keep the spelling that was added first. The order of the other entries does not change.

That comparison has one trap: stripping every separator from "/" leaves nothing, and the root would then look the same as the empty folder. FolderWithoutEnd therefore keeps the first character when a folder consists of separators only. The empty string stays empty, so the two remain distinct. I do not try to resolve "./Scripts" or links, since this only needs to recognise a difference in the closing separator.

Next are names that give no file. With the folder "Scripts/" and an empty name, the candidate is "Scripts/.ssx", and a name of "Boot/" gives "Scripts/Boot/.ssx". If such a file happens to exist, it is run although nobody asked for it by name. FindScriptFile should return an empty string for these names before it tries any folder, which is already its answer for a name that no folder holds. Callers therefore have no new result to handle. The name ".ssx" written out in full still looks for that file, because the caller did name it.

The report has to agree with that. DescribeLookup lists a line for every path tried, and for a refused name such a list would be false, as nothing was tried. It returns one line instead, saying that the name gives no file and that no folder was searched. When the list of search paths is empty and the name is a real one, the description stays empty as it is now; I see no reason to change that text here.

The same report also works out the folder each candidate should be in, and it has two gaps. It looks only for '/', while the file system services treat both "\" and "/" as separators, so for "Scripts/Boot\nosuch.ssx" it can name "Scripts" when the folder is "Scripts/Boot". And when the only slash is the first character, substr(0, 0) gives an empty string, so "/Boot.ssx" is reported as being in a folder with no name. FolderOf takes the last separator of either kind and returns "/" for the root. A path with no separator still gives ".". UserPathOf rewrites the candidate first and may convert backslashes already; if it does, the broader search is harmless.

I keep the set of separators in one constant, because joining, folder comparison, the name check and the report must agree on it. The small helpers that AddSearchPath needs go near the top of the file, as that method comes before CandidatePath. The rest stay beside CandidatePath, where they are used. They are all local to this file, so no declaration that other code relies on has to change.

The values after the change are easy to check by hand. Folder "." with "Boot" gives "./Boot.ssx". Folder "Scripts.ssx/" with "Boot.ssx" gives "Scripts.ssx/Boot.ssx". Folder "Scripts/" with "Boot" gives "Scripts/Boot.ssx", as it does today. The last one matters most, because it is the form that the known callers use.

Tests should pin a script found through a folder added without its separator, and one found by its full name inside a folder whose own name contains the extension. They should also place a file called just ".ssx" in a search folder and check that an empty name and a name ending in "/" both return an empty path. Adding a folder in both spellings should leave one entry, in the first spelling, while "" and "/" should remain two. For the report, a missing script at the root and the line for a refused name are worth checking.

@@ -34,6 +34,8 @@
 constexpr int kDefaultFunctionPoolRoom = 256;
 // Levels of the active-VM stack after start-up; deeper activations grow it.
 constexpr int kInitialActiveLevels = 10;
+// Either of these separates the parts of a path.
+constexpr const char* kPathSeparators = "/\\";
 
 ScriptHandlerBase* ourRegistering = nullptr;
 
@@ -41,6 +43,32 @@
 {
     ourRegistering->Register();
     return 0;
+}
+
+bool StartsWithSeparator(const std::string& path)
+{
+    return path.find_first_of(kPathSeparators) == 0;
+}
+
+bool EndsInSeparator(const std::string& path)
+{
+    return !path.empty() && path.find_last_of(kPathSeparators) == path.size() - 1;
+}
+
+// The folder without the separators that close it. The root keeps its first one, so that it
+// stays apart from the empty folder, which leaves a name as it is.
+std::string FolderWithoutEnd(const std::string& folder)
+{
+    std::size_t last = folder.find_last_not_of(kPathSeparators);
+    if (last == std::string::npos)
+        return folder.substr(0, 1);
+    return folder.substr(0, last + 1);
+}
+
+// Whether two search paths differ in their closing separators at most.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    return FolderWithoutEnd(a) == FolderWithoutEnd(b);
 }
 
 // Makes the VM the top of the active-VM stack for the life of the guard.
@@ -296,8 +324,13 @@
 
 void VM::AddSearchPath(const std::string& folder)
 {
-    if (std::find(mySearchPaths.begin(), mySearchPaths.end(), folder) == mySearchPaths.end())
-        mySearchPaths.push_back(folder);
+    // "Scripts" and "Scripts/" are one folder; the spelling that was added first stays.
+    for (const std::string& existing : mySearchPaths)
+    {
+        if (IsSameFolder(existing, folder))
+            return;
+    }
+    mySearchPaths.push_back(folder);
 }
 
 bool VM::ReadScriptFile(const std::string& path, std::string& text)
@@ -319,27 +352,57 @@
     return !reported && (status == 0 || status == LUA_ERRRUN);
 }
 
+// False for an empty name and for one that ends in a separator: with the extension added, such
+// a name would stand for a file called by the extension alone.
+bool NamesScriptFile(const std::string& name)
+{
+    return !name.empty() && !EndsInSeparator(name);
+}
+
+// Only the end of the name counts: the extension may also occur earlier in it, or in the
+// folder that it is looked up in.
+bool HasScriptExtension(const std::string& name)
+{
+    const std::string& extension = VM::ourScriptExtension;
+    return name.size() >= extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The path of the name in the folder, with a separator between them when neither brings one.
+// An empty folder leaves the name as it is.
 std::string CandidatePath(const std::string& folder, const std::string& name)
 {
-    std::string candidate = folder + name;
-    std::size_t extension = candidate.find(VM::ourScriptExtension);
-    if (extension == std::string::npos || extension + VM::ourScriptExtension.size() != candidate.size())
+    std::string candidate = folder;
+    if (!folder.empty() && !EndsInSeparator(folder) && !StartsWithSeparator(name))
+        candidate += '/';
+    candidate += name;
+    if (!HasScriptExtension(name))
         candidate += VM::ourScriptExtension;
     return candidate;
 }
 
+// The folder part of a path: "." when it has none, the separator itself for the root.
+std::string FolderOf(const std::string& path)
+{
+    std::size_t separator = path.find_last_of(kPathSeparators);
+    if (separator == std::string::npos)
+        return ".";
+    return path.substr(0, separator == 0 ? 1 : separator);
+}
+
 // For a name that no search path holds: a line for each path that was tried, with its folder.
+// For a name that gives no file, one line that says so, as no path was tried.
 std::string DescribeLookup(const std::vector<std::string>& searchPaths, const std::string& name)
 {
+    if (!NamesScriptFile(name))
+        return "\nThe name gives no file, so no folder was searched";
     // A short name ("Boot/nosuch") does not tell a user which file to make: each whole path that
     // was tried, and the folder it should be in, named as the user's own folder names them.
     std::string described;
     for (const std::string& folder : searchPaths)
     {
         std::string candidate = UserPathOf(CandidatePath(folder, name));
-        std::size_t slash = candidate.rfind('/');
-        std::string within = slash == std::string::npos ? std::string(".") : candidate.substr(0, slash);
-        described += "\nLooked for " + candidate + " in the folder " + within;
+        described += "\nLooked for " + candidate + " in the folder " + FolderOf(candidate);
     }
     return described;
 }
@@ -347,6 +410,9 @@
 
 std::string VM::FindScriptFile(const std::string& name) const
 {
+    // A file called by the extension alone is not what an empty name or a folder's name asks for.
+    if (!NamesScriptFile(name))
+        return std::string();
     for (const std::string& folder : mySearchPaths)
     {
         std::string candidate = CandidatePath(folder, name);
